When the picked photo cannot be opened, its read fails, or there is no memory for it, the import only shows a notice and ends. The cause is often brief: another program may still have the file open for writing. The user must then go through the file dialog again to reach the same file. In these three cases the notice should offer Retry and Cancel. Retry reads the same file again, as often as the user asks, and Cancel leaves the photo as it is. Other refusals keep their plain notice, and a cancelled or failed dialog behaves as today.

OnImportLocalPicture runs in a single pass today. ChoosePictureFile shows the dialog and reads the confirmed file at once. The handler then works out a verdict and asks FileImportRefusal for a message. If that message is not empty, the handler shows it through ShowNotice and returns. The read happens inside the function that shows the dialog, so the only way to repeat the read is to repeat the dialog as well.

That is awkward because the FileRead results differ in kind. LoadFileBytes opens the file with read sharing only, so a photo that another program is still writing gives kCannotOpen, and the same file may load a moment later. kReadFailed and kNoMemory can also pass with time. kEmpty, kTooLarge and kNoName describe the file or the name itself, and a kWhole read that is refused means the bytes arrived but do not show as a picture. Repeating the read at once is unlikely to help any of those.

I therefore separate choosing from reading. ChoosePictureFile keeps the dialog's result and stores the path in PickedFile, and a second function, ReadPickedFile, loads the bytes and returns the verdict. The handler can call ReadPickedFile repeatedly without touching the dialog. The path still comes from FileDialogPath, because the code page 936 text in kFileName may have lost characters that the file name needs. That text goes on serving only the message.

ShowNotice already has what the question needs: it takes a style and returns the pressed button, with 3 for Retry and 1 for Cancel. The system's Retry/Cancel style is 5, and I name both numbers as constants, since this file does not include the Windows headers. I considered reopening the dialog after every refusal instead. That would still make the user find the same file again, and it would put a second dialog in front of someone who only wanted to read the message. Retrying silently with a delay is worse, because it would block the user-interface thread and guess at how long the other program needs.

Take a photo that another program holds open for writing. At present read becomes kCannotOpen, the verdict is set to kEmpty, the notice appears with its default button, and the handler returns. With the new flow the same first read gives the same message, but with Retry and Cancel. If the other program has closed the file and the user presses Retry, ShowNotice gives 3 and the stored path is read again. The read is now kWhole, the verdict is kShows, the refusal is empty, and the bytes go to kPicture.

Now take a text file renamed to .jpg. Its read is kWhole and its verdict is kNotAPicture. Both before and after, the user gets one notice with the default style and the handler ends, because MayPassOnRetry gives false for kWhole. The result can also change between attempts: a first read may give kCannotOpen and the second may deliver bytes that are no picture. Each pass computes its own refusal, so the second notice states the new reason and no longer offers Retry.

The loop ends in one of three ways: the picture shows, the refusal is one that a retry does not mend, or the user presses anything but Retry. A ShowNotice result of 0 also ends it. The write to the picture box stays after the loop, so no failed attempt touches the photo. The early returns for a cancelled or failed dialog still come before any read. The wording from FileImportRefusal is unchanged, and I still have to check that it reads well above the two new buttons.

A test should have the first read give kCannotOpen and the second give kWhole, answer Retry, and expect one dialog, two reads of the same path and one write of kPicture. A second test should answer Cancel and expect one read and no write. A third should refuse a damaged picture and expect style 0 and a single notice. A name outside code page 936 is worth using in the retry case, since it shows that the second read still has the full path.

@@ -1,4 +1,6 @@
 // Handler of the button that loads the photo from a picture file.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/file_import_notice.h"
@@ -19,10 +21,18 @@
 constexpr char kPictureFilter[] =
     "所有支持的图片(*.bmp;*.jpg;*.gif;*.ico;*.png)|*.bmp;*.jpg;*.gif;*.ico;*.png|";
 
-// The file the user picked in the dialog, read whole. Nothing is read unless
-// a file was confirmed: a cancel must not cost the photo on the card.
+// A notice with the buttons Retry and Cancel (the system's MB_RETRYCANCEL),
+// and what ShowNotice gives for Retry.
+constexpr std::uint32_t kRetryCancelStyle = 5;
+constexpr int kRetryPressed = 3;
+
+// The file the user picked in the dialog, and what its last read gave. Nothing
+// is read unless a file was confirmed: a cancel must not cost the photo on the
+// card.
 struct PickedFile {
   int dialog = 0;  // RunFileDialog's result
+  // In every character: a name outside code page 936 loads too.
+  std::wstring path;
   runtime::FileRead read = runtime::FileRead::kNoName;
   runtime::PictureBytes bytes;
 };
@@ -33,15 +43,30 @@
   PickedFile picked;
   picked.dialog = runtime::RunFileDialog(ui::通用对话框1);
   if (picked.dialog != 1) return picked;
-  // The path in every character: a name outside code page 936 loads too.
-  picked.bytes = runtime::LoadFileBytes(runtime::FileDialogPath(ui::通用对话框1), &picked.read);
+  picked.path = runtime::FileDialogPath(ui::通用对话框1);
   return picked;
+}
+
+// Reads the picked file whole, anew on each call, and gives what the window
+// would make of its bytes.
+kit::PictureVerdict ReadPickedFile(PickedFile& picked) {
+  picked.bytes = runtime::LoadFileBytes(picked.path, &picked.read);
+  if (picked.read != runtime::FileRead::kWhole) return kit::PictureVerdict::kEmpty;
+  return kit::CheckPictureForWindow(runtime::QueryControlWindow(ui::主窗口), picked.bytes.data(),
+                                    picked.bytes.size());
+}
+
+// Whether the same file may well be read a moment later: another program
+// closes it, or memory comes free. The other results lie in the file itself.
+bool MayPassOnRetry(runtime::FileRead read) {
+  return read == runtime::FileRead::kCannotOpen || read == runtime::FileRead::kNoMemory ||
+         read == runtime::FileRead::kReadFailed;
 }
 
 }  // namespace
 
 // The photo changes only to a picture that shows; otherwise it stays and the
-// user is told why.
+// user is told why, and may have a file that could not be read tried again.
 void OnImportLocalPicture() {
   PickedFile picked = ChoosePictureFile();
   if (picked.dialog == 0) return;
@@ -49,16 +74,16 @@
     runtime::ShowNotice(FileDialogFailure());
     return;
   }
-  const kit::PictureVerdict verdict =
-      picked.read == runtime::FileRead::kWhole
-          ? kit::CheckPictureForWindow(runtime::QueryControlWindow(ui::主窗口), picked.bytes.data(),
-                                       picked.bytes.size())
-          : kit::PictureVerdict::kEmpty;
   const runtime::PropertyValue name = GetControlProperty(ui::通用对话框1, CommonDlgProperty::kFileName);
-  const std::string refusal = FileImportRefusal(runtime::AsText(name), picked.read, verdict);
-  if (!refusal.empty()) {
-    runtime::ShowNotice(refusal);
-    return;
+  for (;;) {
+    const kit::PictureVerdict verdict = ReadPickedFile(picked);
+    const std::string refusal = FileImportRefusal(runtime::AsText(name), picked.read, verdict);
+    if (refusal.empty()) break;
+    if (!MayPassOnRetry(picked.read)) {
+      runtime::ShowNotice(refusal);
+      return;
+    }
+    if (runtime::ShowNotice(refusal, kRetryCancelStyle) != kRetryPressed) return;
   }
   // The box keeps its display mode and the opacity the slider set.
   SetControlProperty(ui::图片框EX1, PictureExProperty::kPicture, -1, runtime::PropertyValue(std::move(picked.bytes)));
